When the settings file is too short to hold a whole record, loading replaces it with the defaults and its content is lost. Keep a copy as `vgnr.ini.bak` beside it first. If that copy cannot be written, leave the file alone and report the failure.

When no whole record can be read, `Load` calls `SetDefaults` and then goes straight to `Save`. The comment there names two cases, no file and a file without a whole record, but the code treats them alike. With no file there is nothing to lose. A truncated file, however, may still hold label format names or print settings that the user typed in, and `Save` replaces it without leaving any trace of them.

The content is already in `bytes`, so I can write it out again without a second read. `AtomicFile::Replace` suits this, because it only replaces its target once the new content is on disk and returns an error text in the same form as `Save`. Renaming the short file would also preserve it, but if `Save` then failed, no `vgnr.ini` would be left at all. Trying to recover fields from a partial record is a much larger decision, and a copy keeps that possibility open.

If the copy fails, I skip `Save` and let the copy's error text become `result.error`. The existing status expression then gives `CreateFailed`, whose meaning still fits: the defaults are in memory and the file was not written. An empty file has nothing worth keeping, so it gets no copy, and neither does a file that cannot be read, because `bytes` has no value then. An older `vgnr.ini.bak` is overwritten by the newer one. The comment at the top, which says that the defaults are saved, also has to mention the copy.

Take a `vgnr.ini` of 1000 bytes, where a record needs 1813. At present it becomes a file of defaults, the status is `Created`, and the 1000 bytes are gone. With the change the status and the new file are the same, but `vgnr.ini.bak` holds those 1000 bytes. A missing file still gives `Created` and no copy. Tests should pin down both cases and the empty file, as well as a blocked copy, for example with a non-empty directory named `vgnr.ini.bak`, where the short file must stay unchanged and the status must be `CreateFailed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in memory and converts them to and from one record of fixed size.
  * Load reads the record and passes it through ParseRecord and then Repair; if no whole record can
- * be read, it falls back to SetDefaults and saves the result. Save goes the other way through
+ * be read, it falls back to SetDefaults and saves the result, once a file that is too short has
+ * been copied to a backup. Save goes the other way through
  * ToRecord and WriteRecord and replaces the file. Slots are numbered from 1 for callers but lie in
  * arrays counted from 0, so accessors check the number and subtract one.
  */
@@ -39,6 +40,16 @@
                                                                         "Times New Roman"};
 // Indexed by the same face number as faceNames, so the two tables must keep the same order.
 constexpr std::array<std::uint8_t, SettingsFile::faceCount> pitchAndFamilies = {34, 49, 18};
+
+// Copies the content of a settings file that is too short to a backup beside it, replacing an
+// older backup. Returns an empty text on success, otherwise what went wrong. An empty file has
+// nothing to keep and counts as success.
+std::string BackUpShortFile(const std::string& path, std::span<const std::uint8_t> content)
+{
+    if (content.empty())
+        return {};
+    return AtomicFile::Replace(path + ".bak", content);
+}
 
 // Guards the slot accessors, which index with k - 1: a slot number of 0 would otherwise reach
 // before the array.
@@ -259,9 +270,14 @@
     }
     // No file, or one that does not hold a whole record: start again from the defaults.
     SetDefaults();
-    // An empty text means success. If saving fails, the defaults are still in place and usable,
-    // and only the status and the error text differ.
-    result.error = Save();
+    // A short file may still hold names and sizes the user entered, so it is replaced only after
+    // its content has been copied.
+    if (bytes)
+        result.error = BackUpShortFile(filePath(), *bytes);
+    // An empty text means success. If the copy or saving fails, the defaults are still in place
+    // and usable, and only the status and the error text differ.
+    if (result.error.empty())
+        result.error = Save();
     result.status =
         result.error.empty() ? SettingsLoadStatus::Created : SettingsLoadStatus::CreateFailed;
     return result;
